When a check in the example host fails, it prints one fixed sentence. That sentence doesn't say what the library returned, or which load or stay the host was in. For a missing entry point or a failed close, the loader's own explanation is lost as well.

Failure messages should name the load and the stay. Where a result code, reference count or knob mode differs from the expected one, they should show both values. For wrong stream contents, they should give the byte counts. A missing mode should be reported like a wrong one. Existing sentences, the exit status and successful runs stay as they are.

The host reports failures through `require`, which takes a condition and a sentence. By the time `require` runs, the call's result has already been compared and reduced to true or false, so only the sentence can be printed. If `setHostValue` refuses "Circular" with 2, the output is "example-host: a mode was refused", and the 2 is gone. Anyone who wants to know why has to run the host again under a debugger.

The check for an unknown class is worse, because its sentence can mislead. It requires `createInstance` to return exactly 1. If the library refuses the class correctly but returns 2, the host prints "an unknown class was made", although nothing was made. With the actual and expected values in the message, the reader can see that the call did refuse and that only the code is unexpected.

Position is the second thing missing. `loadAndUnload` calls `enterAndLeave` twice for each load, and the whole circle probably runs several times in one process. A failure in the first stay points to a plain defect, whereas a failure in the second stay or in a later load points to state that survived `leave` or `dlclose`. Those are very different bugs, and today their messages are identical.

I keep the position in two file-level counters, `loadCount` and `stayCount`. `load` increments the first and resets the second just before `dlopen`, and `enterAndLeave` increments the second before it calls `enter`. The alternative is to pass a position through `setKnobs`, `useStream` and the other functions, but that would burden every signature with something used only on failure. This is a small program, and I expect it to stay single-threaded, so static counters are adequate.

Both counters count what has been started, and the comment on them says so. A failed first `dlopen` therefore reports "(load 1, stay 0)", because no stay has begun. A `dlclose` that fails after both stays of the first load reports "(load 1, stay 2)", which means the host has left the second stay, not that it is still inside it. I prefer this to a separate name for each phase, since the sentence in front already says which step failed.

For the values, I add three variants beside `require`: `requireResult` for the `int32_t` results, `requireCount` for the `uint32_t` that `release` returns, and `requireText` for strings. Each takes the actual value, the expected value and the existing sentence. One macro that prints the failed expression would need less code, but it would show source text, not the value the library gave, and the value is what is missing. `require` itself stays for conditions that have no useful value to show, such as the check that the wrong mode "circular" is refused, where a failure always means the result was 0.

All of these helpers finish through `giveUp`, which prints the position, ends the line and exits with 1. That keeps the suffix and the exit status in one place. The beginning of the line also stays the same, "example-host: " followed by the known sentence, so anyone who searches the output for that sentence still finds it. A comparison of the complete line would notice the suffix, and that is the intended difference.

Take the refusal with 2 again, this time in the first stay of the second load. The present code prints "example-host: a mode was refused". The new code prints "example-host: a mode was refused: result 2, not 0 (load 2, stay 1)". That tells the reader that the same call succeeded in the first load, which already narrows the search. I use the format macros from `inttypes.h` so that the fixed-width types are printed correctly without casts.

The mode check also has a hole of its own. It passes the result of `getHostValue` straight to `strcmp`, and that function returns null for a key that has no value. If the library forgets the mode entirely, the comparison has undefined behaviour and most likely crashes before any message appears. `requireText` tests the pointer first and prints "the mode was lost: nothing, not "Circular"", followed by the position. If the library returns "Linear" instead, that text appears in place of the word nothing.

The stream comparison needs different treatment. `back` is filled by the library, and if its contents are wrong there may be no terminating zero where one is expected, so I don't want to print it as a string. The byte counts are safe to print and often more telling. At present `write` and `read` both store their count in `got`, so the second overwrites the first, and neither is ever shown. I give `write` its own variable, `put`, and print both counts when the texts differ.

Suppose `read` returns 0 but delivers no bytes. `back` is then still the empty string, and today's output is "example-host: the stream gave something else". With the counts, and assuming `write` reported all of them, the host first prints "20 of 20 bytes written, 0 read" and then the sentence with its position. I don't turn the counts into checks of their own. That would make the host stricter about the library, which is a separate decision from explaining a failure it already detects.

For the loader, `dlerror` is consulted only when `dlopen` fails. A failed `dlsym` prints just the name of the entry point, and a failed `dlclose` prints only that the library can't be closed. `tellLoaderError` now serves all three cases and runs directly after the failing call, before another loader function can replace the message. It also handles a null from `dlerror`, which is possible when `dlsym` finds a symbol whose value is null. I leave the check with `RTLD_NOLOAD` alone, because there the failure is that the library is found, so the loader has no error to explain.

A test should make sure that a run against a correct library still succeeds with no output on stderr, since all the new output sits behind failed comparisons. The failure side needs a small stub library that returns a chosen wrong value. Returning 2 for the unknown class should give "result 2, not 1", and returning null for the mode should give the word nothing and exit status 1. A stub without `TerminateModule` should produce the loader's own text followed by "example-host: TerminateModule (load 1, stay 0)".

@@ -10,64 +10,115 @@
 #include "qorl_host.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Where the host is, for the message of a check that fails: the loads it has begun, and the stays it has
+ * begun in the present load. */
+static int loadCount = 0;
+static int stayCount = 0;
+
+/* Ends the line that a failed check has begun, and the program with it. */
+static void giveUp(void) {
+    fprintf(stderr, " (load %d, stay %d)\n", loadCount, stayCount);
+    exit(1);
+}
+
 static void require(int condition, const char* what) {
     if (condition)
         return;
-    fprintf(stderr, "example-host: %s\n", what);
-    exit(1);
+    fprintf(stderr, "example-host: %s", what);
+    giveUp();
+}
+
+/* For the result of an operation; see include/qorl/Result.h for what the numbers mean. */
+static void requireResult(int32_t result, int32_t expected, const char* what) {
+    if (result == expected)
+        return;
+    fprintf(stderr, "example-host: %s: result %" PRId32 ", not %" PRId32, what, result, expected);
+    giveUp();
+}
+
+/* For the count of references that release gives back. */
+static void requireCount(uint32_t count, uint32_t expected, const char* what) {
+    if (count == expected)
+        return;
+    fprintf(stderr, "example-host: %s: count %" PRIu32 ", not %" PRIu32, what, count, expected);
+    giveUp();
+}
+
+/* For a text from the library, which may also be missing. */
+static void requireText(const char* text, const char* expected, const char* what) {
+    if (text && strcmp(text, expected) == 0)
+        return;
+    if (text)
+        fprintf(stderr, "example-host: %s: \"%s\", not \"%s\"", what, text, expected);
+    else
+        fprintf(stderr, "example-host: %s: nothing, not \"%s\"", what, expected);
+    giveUp();
+}
+
+static void tellLoaderError(void) {
+    const char* error = dlerror();
+    if (error)
+        fprintf(stderr, "%s\n", error);
 }
 
 static void* findEntry(void* library, const char* name) {
     void* entry = dlsym(library, name);
+    if (!entry)
+        tellLoaderError();
     require(entry != NULL, name);
     return entry;
 }
 
 static void setKnobs(QorlClasses* classes) {
     QorlSettings* settings = NULL;
-    require(classes->table->queryInterface(classes, &qorlSettingsId, (void**)&settings) == 0,
-            "no settings face");
-    require(settings->table->setHostValue(settings, "KnobMode", "Circular") == 0, "a mode was refused");
+    requireResult(classes->table->queryInterface(classes, &qorlSettingsId, (void**)&settings), 0,
+                  "no settings face");
+    requireResult(settings->table->setHostValue(settings, "KnobMode", "Circular"), 0, "a mode was refused");
     require(settings->table->setHostValue(settings, "KnobMode", "circular") != 0, "a wrong mode was taken");
-    require(strcmp(settings->table->getHostValue(settings, "KnobMode"), "Circular") == 0,
-            "the mode was lost");
+    requireText(settings->table->getHostValue(settings, "KnobMode"), "Circular", "the mode was lost");
     require(settings->table->getHostValue(settings, "Unknown") == NULL, "an unknown key has a value");
-    require(settings->table->setHostValue(settings, "KnobMode", "Linear") == 0,
-            "the standard mode was refused");
+    requireResult(settings->table->setHostValue(settings, "KnobMode", "Linear"), 0,
+                  "the standard mode was refused");
     settings->table->release(settings);
 }
 
 static void useStream(QorlClasses* classes) {
     static const char text[] = "written by the host";
     char back[sizeof text] = "";
+    int64_t put = 0;
     int64_t got = 0;
     QorlObject* object = NULL;
     QorlStream* stream = NULL;
-    require(classes->table->createInstance(classes, &qorlMemoryStreamClass, (void**)&object) == 0,
-            "no stream");
-    require(object->table->queryInterface(object, &qorlStreamId, (void**)&stream) == 0, "no stream face");
-    require(stream->table->write(stream, text, sizeof text, &got) == 0, "the stream took nothing");
-    require(stream->table->seek(stream, 0, 0, NULL) == 0, "the stream does not go back");
-    require(stream->table->read(stream, back, sizeof back, &got) == 0, "the stream gave nothing");
-    require(strcmp(text, back) == 0, "the stream gave something else");
-    require(stream->table->release(stream) == 1, "the stream counts wrongly");
-    require(object->table->release(object) == 0, "the stream does not go");
+    requireResult(classes->table->createInstance(classes, &qorlMemoryStreamClass, (void**)&object), 0,
+                  "no stream");
+    requireResult(object->table->queryInterface(object, &qorlStreamId, (void**)&stream), 0, "no stream face");
+    requireResult(stream->table->write(stream, text, sizeof text, &put), 0, "the stream took nothing");
+    requireResult(stream->table->seek(stream, 0, 0, NULL), 0, "the stream does not go back");
+    requireResult(stream->table->read(stream, back, sizeof back, &got), 0, "the stream gave nothing");
+    const int same = strcmp(text, back) == 0;
+    if (!same)
+        fprintf(stderr, "%" PRId64 " of %zu bytes written, %" PRId64 " read\n", put, sizeof text, got);
+    require(same, "the stream gave something else");
+    requireCount(stream->table->release(stream), 1, "the stream counts wrongly");
+    requireCount(object->table->release(object), 0, "the stream does not go");
 }
 
 static void askForAnUnknownClass(QorlClasses* classes) {
     const QorlId unknown = {{1}};
     void* object = classes;
-    require(classes->table->createInstance(classes, &unknown, &object) == 1, "an unknown class was made");
+    requireResult(classes->table->createInstance(classes, &unknown, &object), 1, "an unknown class was made");
     require(object == NULL, "an object came of an unknown class");
 }
 
 /* Two parts of a host may use the library independently: each enters and leaves. */
 static void enterAndLeave(QorlGetHostClasses enter, QorlTerminateModule leave) {
+    ++stayCount;
     QorlClasses* classes = enter();
     require(classes != NULL, "the library did not start");
     require(enter() == classes, "the second user got another object");
@@ -79,9 +130,11 @@
 }
 
 static void* load(const char* path, QorlGetHostClasses* enter, QorlTerminateModule* leave) {
+    ++loadCount;
+    stayCount = 0;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        fprintf(stderr, "%s\n", dlerror());
+        tellLoaderError();
     require(library != NULL, "the library can't be loaded");
     /* C has no cast from an object to a function pointer; POSIX has, through memory. */
     void* entry = findEntry(library, "GetHostClasses");
@@ -97,7 +150,10 @@
     void* library = load(path, &enter, &leave);
     enterAndLeave(enter, leave);
     enterAndLeave(enter, leave);
-    require(dlclose(library) == 0, "the library can't be closed");
+    const int closed = dlclose(library);
+    if (closed != 0)
+        tellLoaderError();
+    require(closed == 0, "the library can't be closed");
     require(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL, "the library stayed in memory");
 }
 
